The tests for WithoutLengthLimit check forward slashes only near the start of a long path, and never at the length where the prefix begins to apply. A slash left deep in a prefixed path would go unnoticed, although the system would read it as part of a name. The tests should cover late and trailing slashes, drive paths with slashes at 259 and 260 characters, and relative paths whose slashes must survive. Failure messages should also identify such cases: today they drop the end of a path and mark even complete short paths as cut off.

WithoutLengthLimit promises that once a path takes the "\\?\" prefix, its forward slashes become backslashes, because behind that prefix the system takes "/" literally. The three checks of that rule on long paths use L"C:/kx/dir/", L"//server/share/" and L"C:\\kx/", each followed by 300 characters of "x". All their slashes therefore lie within the first 15 characters. An implementation that converted only the root or the first few components would satisfy all three and still produce a path that names the wrong file.

The length rule has a similar hole. The drive-path cases at 259, 260 and 261 characters are all built from dir, which contains only backslashes. The one short path with forward slashes is L"C:/kx/kx.exe", which is 12 characters long and so nowhere near kMaxPath. Nothing here shows that a slashed drive path keeps its slashes at 259 characters and loses them at 260, and that is the point where the two rules meet.

Described gets in the way of closing these gaps. It takes the first 24 characters and always appends "...". For a path made of L"C:\\kx\\", 300 times "x" and L"/dir/kx.exe", it gives 317 characters, the start "C:\kx\" with 18 times "x", and the ellipsis. The part that makes the case interesting is missing. It is also wrong for short paths: L"C:\\short\\kx.exe" comes out as "15 characters: C:\short\kx.exe...", as if something had been cut, and the empty path comes out as "0 characters: ...".

So I make Described keep both ends. A path of more than 48 characters shows its first 24, an ellipsis and its last 24, so the 317-character path now ends in 13 times "x" and "/dir/kx.exe". Anything up to 48 characters is shown whole, which gives "15 characters: C:\short\kx.exe" and, for the empty path, a count of 0 with nothing after the colon. The limit of twice 24 means that the two ends cannot overlap. I could have added a label to each case instead, but every table would then carry text that repeats its own input, and the short-path message would still be wrong.

For the slash rule I turn the three separate expectations into a table in the style of the other tests, and I keep their inputs and expected values. The new rows put the slash behind the 300-character tail: once on a drive path with two late slashes, once on a share, and once as the very last character. The drive path must become L"\\\\?\\C:\\kx\\" + tail + L"\\dir\\kx.exe". The trailing slash is worth its own row because a conversion loop that stops one character early fails only there. The table also lets these cases use Described, which the separate expectations do not do.

At the limit, I put two rows beside the existing ones for dir. PathOfLength(L"C:/kx/", 259) must come back as it is, and the same head at 260 characters must equal the prefix followed by PathOfLength(dir, 260). Both heads are six characters long, so the number of "x" matches and any difference comes from the slashes or the prefix.

The opposite mistake is converting slashes in a path that gets no prefix. The header says that relative paths and paths on a drive's current directory are returned unchanged, but the rows for them contain no forward slash. The only slashed row there is L"//?/C:/". I add L"kx/" and L"C:" paths that end in "/kx.exe", and a path that begins with a single "/". The last one also separates a path relative to the current drive from a share, which begins with two slashes.

I leave out mixed leading pairs such as a backslash followed by a slash, and the device form written with slashes. The header does not spell out either spelling, so a check would fix behaviour that nobody has stated. All the rows I add follow from the documented contract and should pass with the function as it stands; a failure would point to a real fault in the conversion.

@@ -15,13 +15,19 @@
   return head + std::wstring(length - head.size(), L'x');
 }
 
-// Test output names paths by length and start; their bulk is the same "x".
+// Test output names long paths by length, start and end; the bulk between is
+// the same "x". A path too short to have such a bulk is shown whole.
 std::string Described(const std::wstring& path) {
-  std::string start;
-  for (wchar_t c : path.substr(0, 24)) {
-    start += static_cast<char>(c);
+  constexpr std::size_t kEnd = 24;
+  std::wstring shown = path;
+  if (path.size() > 2 * kEnd) {
+    shown = path.substr(0, kEnd) + L"..." + path.substr(path.size() - kEnd);
   }
-  return std::to_string(path.size()) + " characters: " + start + "...";
+  std::string text;
+  for (wchar_t c : shown) {
+    text += static_cast<char>(c);
+  }
+  return std::to_string(path.size()) + " characters: " + text;
 }
 
 TEST(WithoutLengthLimit, PathsOfMaxPathCharactersOrMoreTakeThePrefix) {
@@ -38,6 +44,8 @@
            Case{PathOfLength(dir, 259), PathOfLength(dir, 259)},
            Case{PathOfLength(dir, 260), L"\\\\?\\" + PathOfLength(dir, 260)},
            Case{PathOfLength(dir, 261), L"\\\\?\\" + PathOfLength(dir, 261)},
+           Case{PathOfLength(L"C:/kx/", 259), PathOfLength(L"C:/kx/", 259)},
+           Case{PathOfLength(L"C:/kx/", 260), L"\\\\?\\" + PathOfLength(dir, 260)},
            Case{L"d:\\" + tail, L"\\\\?\\d:\\" + tail},
            Case{L"C:\\short\\kx.exe", L"C:\\short\\kx.exe"},
            Case{L"", L""},
@@ -62,11 +70,25 @@
 }
 
 TEST(WithoutLengthLimit, ForwardSlashesBecomeBackslashesBehindThePrefix) {
-  // Behind "\\?\" the system takes "/" literally, as part of a name.
+  // Behind "\\?\" the system takes "/" literally, as part of a name, wherever
+  // in the path it stands: near the start, behind the bulk or at the very end.
+  struct Case {
+    std::wstring path;
+    std::wstring expected;
+  };
   const std::wstring tail = std::wstring(300, L'x');
-  EXPECT_EQ(WithoutLengthLimit(L"C:/kx/dir/" + tail), L"\\\\?\\C:\\kx\\dir\\" + tail);
-  EXPECT_EQ(WithoutLengthLimit(L"//server/share/" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
-  EXPECT_EQ(WithoutLengthLimit(L"C:\\kx/" + tail), L"\\\\?\\C:\\kx\\" + tail);
+  for (const Case& c : {
+           Case{L"C:/kx/dir/" + tail, L"\\\\?\\C:\\kx\\dir\\" + tail},
+           Case{L"//server/share/" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
+           Case{L"C:\\kx/" + tail, L"\\\\?\\C:\\kx\\" + tail},
+           Case{L"C:\\kx\\" + tail + L"/dir/kx.exe",
+                L"\\\\?\\C:\\kx\\" + tail + L"\\dir\\kx.exe"},
+           Case{L"\\\\server\\share\\" + tail + L"/kx.exe",
+                L"\\\\?\\UNC\\server\\share\\" + tail + L"\\kx.exe"},
+           Case{L"C:/kx/" + tail + L"/", L"\\\\?\\C:\\kx\\" + tail + L"\\"},
+       }) {
+    EXPECT_EQ(WithoutLengthLimit(c.path), c.expected) << Described(c.path);
+  }
   // A short path keeps its slashes: the plain calls turn them themselves.
   EXPECT_EQ(WithoutLengthLimit(L"C:/kx/kx.exe"), L"C:/kx/kx.exe");
 }
@@ -81,6 +103,9 @@
            L"kx\\" + tail,                         // relative to the current directory
            L"\\" + tail,                           // relative to the current drive
            L"C:" + tail,                           // on the drive's current directory
+           L"kx/" + tail + L"/kx.exe",             // the relative forms with slashes
+           L"/" + tail,
+           L"C:" + tail + L"/kx.exe",
        }) {
     EXPECT_EQ(WithoutLengthLimit(path), path) << Described(path);
   }
